When a placed field or message cannot be drawn as the form definition holds it, the layout screen gives no sign of it. A place off the screen is moved onto it, text that reaches the screen's last cell is cut short, and a field size outside 0 to 60 shows as the nearest valid size, all in ordinary black text. Someone checking a foreign definition file takes what they see for what is stored. Draw the text of such items in red. Other items stay black, frames do not change, and the text colour is black again after drawing.

The present drawing code adapts an item to the screen in three ways and keeps quiet about each. writeItemText calls setTextPosition and then reads textPosition back, because a place off the screen is clamped onto it. Its loop then stops before the screen's last cell, since writing that cell would scroll the layout. Finally, fieldLayoutText clamps fieldSize to the range 0 to FIELD_SIZE_MAX before it appends the question marks. All three adaptations are sensible, but drawPlacedItems writes every result in TCOLOR_BLACK, so an adapted item looks just like a faithful one.

Take a field NAME of size 10, whose text is 15 bytes, stored at row 30, column 5. The text position becomes row 25, column 5, so the loop starts at cell 1924 and all 15 bytes fit. Today they appear in black on the bottom row, and nothing says that the stored row is 30. The frame is computed from the stored place and lies off the screen, so its absence is the only hint. With the new comparison, start.row is 25 and row is 30, so the same 15 bytes appear in red.

The second example is a 77-byte text of single-byte characters at row 25, column 10. This place is valid, so comparing positions finds nothing wrong. The loop starts at cell 1929 and stops after 70 bytes, when the next character would take cell 1999. Today those 70 bytes are black and the last 7 are silently missing. Under the new code the 70 bytes that fit are compared with text.size(), which is 77, and the visible part turns red.

The decision about place and length belongs in writeItemText, because the clamped start and the fitting length are both known there and fields and messages both pass through it. Checking the stored row and column against the screen bounds in drawPlacedItems would repeat the clamping rule of setTextPosition, and the two could drift apart. Comparing the requested place with the one that textPosition reports needs no second copy of the bounds. The colour does have to be known before consoleWrite runs, while the loop currently leads straight into that call. I therefore move the measuring into its own function, fittingLength, with the loop unchanged, so the number of bytes written stays the same.

The size case differs, because writeItemText receives text that has already been clamped and cannot tell that a number was changed. The caller has to say so, which is why writeItemText takes a flag telling whether the text is exact. To keep one definition of the valid range, I put the clamp in shownFieldSize and use it both in fieldLayoutText and in the check in drawPlacedItems. A size of 75 still gives 60 marks, but shownFieldSize(75) differs from 75, so the text is red. Sizes 0 and 60 come back unchanged and stay black. Messages have no size of this kind, so they always pass true.

I choose the text colour rather than the frame or an extra warning character. A red frame would not help in the first example, where the frame is off the screen, and messages are drawn without any frame. An added character would change the width of the text, and fieldLayoutText must keep its exact bytes: the tests expect 60 question marks after BIG: and none after NEG:, and the placement editor uses the length of the returned string as the field's width. Colour changes neither the characters nor their cells.

Text that merely runs past the right edge into the next row should stay black. The console writes text that way, and all of it is shown as long as it stays clear of the last cell. The double-width rule also stays where it is: a character that skips a row's last cell uses an extra cell, but length counts bytes, so the comparison with text.size() remains correct. If not even the first character fits, length is 0 and consoleWrite gets an empty range, as it does today, so there is no text to colour.

The colour state needs care. Today drawPlacedItems sets black before the first loop, so the colour is black when it returns even if no item is placed, and later console output may depend on that. Now that writeItemText sets the colour for each item, the two earlier setTextColor calls are unnecessary. A single call after the message loop restores black, whatever the last item was and also when there were no items. Because every item sets its own colour, a red field cannot tint the message drawn after it either.

A test should draw items through drawPlacedItems and compare the attributes of their cells with textAttributeOf for red and black. Useful cases are a field with an off-screen row, a message at row 25 that loses its tail, a field of size 75, and one with a negative size. The black side needs fields of size 0 and 60 at ordinary places, plus a text that wraps into the next row in full. One more case should draw a red message last and check that text written afterwards is black.

No declaration has to change, since the new functions and colours are local to the anonymous namespace and the signatures of fieldLayoutText and drawPlacedItems stay as they are. Any existing check on the attributes of a displaced, shortened or clamped item would now see red. I still have to confirm that no test expects black there; checks on characters are unaffected.

@@ -12,17 +12,26 @@
 
 namespace {
 
+// The colours of an item's text: shown as the definition holds it, or marked because the screen
+// shows it otherwise (at another place, cut short, or with another size).
+constexpr int16_t ITEM_COLOR = TCOLOR_BLACK;
+constexpr int16_t MARKED_ITEM_COLOR = TCOLOR_RED;
+
 bool isPlaced(int16_t column, int16_t row) {
   return column != 0 && row != 0;
 }
 
-// Writes an item's text at its place, or where the text position clamps a place off the screen.
-// Text runs on into the next row, as the console writes it, but stops before the screen's last
-// cell: writing that cell would scroll the whole layout up. Only a place on the two bottom rows,
-// which no item can be moved to, or off the screen comes that far.
-void writeItemText(int16_t row, int16_t column, std::string_view text) {
-  setTextPosition(row, column);
-  const TextPosition start = textPosition();
+// The size that a field shows with. Sizes outside 0 to 60 come only from files that neither
+// program wrote; they show as the nearest size the record can hold.
+int shownFieldSize(int16_t size) {
+  return std::clamp<int>(size, 0, FIELD_SIZE_MAX);
+}
+
+// How many bytes of an item's text fit on the screen from start on. Text runs on into the next
+// row, as the console writes it, but stops before the screen's last cell: writing that cell would
+// scroll the whole layout up. Only a place on the two bottom rows, which no item can be moved to,
+// or off the screen comes that far.
+size_t fittingLength(const TextPosition& start, std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   int cell = (start.row - 1) * TEXT_COLUMNS + (start.column - 1);
   size_t length = 0;
@@ -35,6 +44,19 @@
     cell += cells;
     length += size;
   }
+  return length;
+}
+
+// Writes an item's text at its place, or where the text position clamps a place off the screen,
+// as far as it fits. The text is marked when it stands at another place than the item's own, when
+// it is cut short, and when it is not exact: when it already differs from the definition.
+void writeItemText(int16_t row, int16_t column, std::string_view text, bool exact) {
+  setTextPosition(row, column);
+  const TextPosition start = textPosition();
+  const size_t length = fittingLength(start, text);
+  const bool inPlace = start.row == row && start.column == column;
+  const bool whole = length == text.size();
+  setTextColor(exact && inPlace && whole ? ITEM_COLOR : MARKED_ITEM_COLOR);
   consoleWrite(text.data(), length);
 }
 
@@ -78,9 +100,7 @@
 
 std::string fieldLayoutText(int field) {
   const FormDefinition& form = formDefinition();
-  // Sizes outside 0 to 60 come only from files that neither program wrote; they show as the
-  // nearest size the record can hold.
-  const int marks = std::clamp<int>(form.fieldSize[field], 0, FIELD_SIZE_MAX);
+  const int marks = shownFieldSize(form.fieldSize[field]);
   std::string text(form.fieldName[field], strnlen(form.fieldName[field], FIELD_NAME_MAX));
   text += ':';
   text.append(static_cast<size_t>(marks), '?');
@@ -89,12 +109,11 @@
 
 void drawPlacedItems() {
   const FormDefinition& form = formDefinition();
-  setTextColor(TCOLOR_BLACK);
   for (int i = 0; i < FIELD_COUNT; ++i) {
     if (!isPlaced(form.fieldColumn[i], form.fieldRow[i])) continue;
-    setTextColor(TCOLOR_BLACK);
+    const int16_t size = form.fieldSize[i];
     const std::string text = fieldLayoutText(i);
-    writeItemText(form.fieldRow[i], form.fieldColumn[i], text);
+    writeItemText(form.fieldRow[i], form.fieldColumn[i], text, shownFieldSize(size) == size);
     // The frame stands at the place itself: one off the screen lies off it.
     PixelBox frame =
         fieldFrameBox(form.fieldRow[i], form.fieldColumn[i], static_cast<int>(text.size()));
@@ -104,6 +123,8 @@
     if (!isPlaced(form.messageColumn[i], form.messageRow[i])) continue;
     const char* text = form.messageText[i];
     writeItemText(form.messageRow[i], form.messageColumn[i],
-                  std::string_view(text, strnlen(text, MESSAGE_MAX)));
+                  std::string_view(text, strnlen(text, MESSAGE_MAX)), true);
   }
+  // Whatever is written next is no marked item, even when the last one was.
+  setTextColor(ITEM_COLOR);
 }
